The archive benchmark measures only half of the backup archive's work. It times writing the archive against `gzip -6`, but says nothing about how long it takes to get the database back, which is what an operator waits for after a loss. Please have the same run also time restoring the default-level archive against `gzip -d`, in the same paired rounds and the same table. A fast restore that does not bring the database back at its full size is worthless, so the run should say so and end with a non-zero exit status.

The bench has a single direction today. The file comment promises archiving against `gzip -6`, `archiveMs` times `BackupFiles`, and the run then prints the two compressed sizes and returns 0. Nothing reads an archive back. A change that makes restoring slower, or that breaks it, therefore leaves this program's output exactly as it was. Restoring is the time-critical side for an operator, so it deserves its own row beside the archiving row.

Both inputs for a restore already lie in the temporary directory once the archiving rounds are over. One is the default-level archive, the other is `db.gz`. Neither has to be produced again, so the new rounds cost only the unpacking. The archive's name is built inside `archiveMs`, and the restore needs the same name. I move that expression into a small `archivePath` lambda instead of writing the pattern twice. For `clDefault`, whose enum value is 2, it gives `archive2` under the temporary directory, the same path as before. I spell out the `QString` return type so that the lambda returns a finished string even if the build turns string concatenation into an expression template.

I considered a second command-line argument that selects the restore. The program is run by hand and its rounds are already adjustable through `VIVUZODU_BENCH_ROUNDS`, so a switch would mostly mean that people forget to measure the restore. A second `RunPaired` call with the same `bench::Rounds(3)` is simpler, and its row lands under the header that is already printed. I also considered one shared helper for both gzip calls. It would rewrite the existing peer for the sake of a few repeated lines, so I leave that peer alone and give the new one its own short body.

The two sides have to do comparable work. Each one starts without the output of its previous round: `restoreMs` empties and recreates its target folder, and the peer removes `unpacked.db`. Both happen outside the timed part, so every round writes a new file and deletion is not counted. `RestoreFiles` promises to leave the target alone until the whole archive has read back sound, so its time probably includes some staging that `gzip -d` does not do. I want that in the figure, because it is what the operator waits for.

A timing alone can mislead, since a restore that gives up early looks wonderfully fast. `RestoreFiles` returns false when a run stops or reports an error, so `restoreMs` keeps that result. It also compares the size of the restored database with `size`, the figure taken from the database that was archived. Either failure in any round clears `whole`, and later good rounds cannot set it again. I compare sizes rather than contents, because reading both files in full each round would add a lot of disk traffic between the timed runs. An exception thrown for an unreadable archive is not caught and still ends the program.

Take a plain run with the default of three rounds and gzip installed. The present lines print one table row, for `archive (default level)`, then the sizes, and the exit status is 0. The new lines print a second row, `restore (default level)` against `gzip -d`, before the same sizes line, and the status is still 0. Now suppose the restore leaves no database in the target. `QFileInfo` reports 0 bytes for the missing file, which differs from `size`, so the run prints that the restore failed and ends with status 1. The present lines would return 0, as they never try.

Without gzip, the new peer returns -1 as its first step, which `RunPaired` reports as not available. Our own restore still runs and is still checked, so the exit status keeps its meaning there. The run needs more room in the temporary directory, since one restored copy and one unpacked copy of the database now exist beside the compressed files.

This is a hand-run program, so checking it means running it. A small size such as 1 megabyte should give two rows, the unchanged sizes line and status 0. Taking gzip off the search path should mark both rows as not available. Pointing the restore at an archive that does not exist should produce the failure line and status 1.

@@ -1,11 +1,13 @@
 // Archiving a database of about 200 MB with the backup archive against `gzip -6` on the same file,
-// in paired rounds (bench/PairedRounds.h; VIVUZODU_BENCH_ROUNDS, default 3). Prints times and
-// sizes; run by hand: ./build/bench/bench_archive [megabytes]
+// and restoring it against `gzip -d`, in paired rounds (bench/PairedRounds.h;
+// VIVUZODU_BENCH_ROUNDS, default 3). Prints times and sizes, and ends with status 1 when the
+// restore failed; run by hand: ./build/bench/bench_archive [megabytes]
 #include "bench/PairedRounds.h"
 #include "maintenance/XBBackupFile.h"
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -70,10 +72,13 @@
     // Ours at the default level (the one gzip -6 matches) against gzip -6 on the same file, in
     // paired rounds; the fastest level once, for its size.
     const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+    const auto archivePath = [&](TXBBackupFile::TCompressionLevel level) -> QString {
+        return dir.path() + QStringLiteral("/archive%1").arg(int(level));
+    };
     const auto archiveMs = [&](TXBBackupFile::TCompressionLevel level, qint64* bytes) {
         TXBBackupFile archive;
         archive.CompressionLevel = level;
-        const QString out = dir.path() + QStringLiteral("/archive%1").arg(int(level));
+        const QString out = archivePath(level);
         // Takes away the file of the round before, so that a run writes a new one.
         QFile::remove(out);
         const double ms = bench::TimeMs([&] { archive.BackupFiles(folder, out, true); });
@@ -104,6 +109,36 @@
                            gzipped = QFileInfo(dir.path() + "/db.gz").size();
                            return ms;
                        }}});
+
+    // The way back, from the files the last archiving round left: each side writes the database
+    // out as a new file, its copy of the round before being taken away outside the timing.
+    const QString restored = dir.path() + QStringLiteral("/restored");
+    const QString unpacked = dir.path() + QStringLiteral("/unpacked.db");
+    bool whole = true;
+    const auto restoreMs = [&] {
+        QDir(restored).removeRecursively();
+        QDir().mkpath(restored);
+        TXBBackupFile archive;
+        bool ok = false;
+        const double ms = bench::TimeMs(
+            [&] { ok = archive.RestoreFiles(archivePath(TXBBackupFile::clDefault), restored); });
+        // A restore that gave up early would pass for a fast one.
+        const QFileInfo back(restored + QLatin1Char('/') + QFileInfo(file).fileName());
+        if (!ok || back.size() != size) whole = false;
+        return ms;
+    };
+    bench::RunPaired("restore (default level)", bench::Rounds(3), restoreMs,
+                     {{"gzip -d", [&] {
+                           if (!gzip) return -1.0;
+                           QFile::remove(unpacked);
+                           QProcess gz;
+                           gz.setStandardOutputFile(unpacked);
+                           return bench::TimeMs([&] {
+                               gz.start("gzip", {"-d", "-c", dir.path() + "/db.gz"});
+                               gz.waitForFinished(-1);
+                           });
+                       }}});
+    if (!whole) std::printf("restore FAILED: the database did not come back at %lld bytes\n", size);
     std::printf("archive (default) %lld bytes, gzip -6 %lld bytes\n", ours, gzipped);
-    return 0;
+    return whole ? 0 : 1;
 }
